The credits page table relies on its start times being in ascending order, but nothing enforces this. A page entered out of order, or starting too early, silently hides another page. Such a mistake should stop the build with a message saying what is wrong. The credits shown today must stay the same.

CreditsPage starts from kMakers and walks the whole of kPages, overwriting lines whenever seconds >= page.from. The result is therefore the last matching entry in table order, which is the right page only while the from values strictly ascend. Nothing enforces that order. If someone swaps the entries for 45 and 50, then at 52 s the loop sets kEsc6 and immediately replaces it with kEsc5. kEsc6 then shows at no time at all, and neither the compiler nor the running program says anything. Two entries with equal times lose the earlier one in the same way. There is a similar trap at the front: kMakers only appears once seconds > 1, so a first entry at 1 or below would hide it completely.

The table is constexpr, so both mistakes can be detected at compile time. I prefer that to sorting the table or making the search pick the largest matching time. Either of those would still accept duplicate times, and both add runtime work to cover up a typing mistake. A runtime check would only report the problem once somebody reaches the credits. Two separate static_assert declarations let each message name the actual mistake: one for the first entry against the start of kMakers, the other for the order of neighbouring entries. The order check is a lambda evaluated in place, because nothing else needs it.

The first check needs the same 1 s limit that CreditsPage tests, so I give that limit a name, kMakersFrom, and use it in both places. Otherwise the check could drift away from the code it protects. The comparison keeps its negated form, so a negative time or a NaN still yields an empty page. Both new checks use a strict >, so equal times are rejected too.

For the current table both conditions hold: 10 is greater than 1, and the times rise from 10 to 60. At 52 s the result is kEsc6 before and after, and at exactly 1 s it is still empty. With 45 and 50 swapped, the present code builds and loses kEsc6, whereas the new code fails to compile with the ordering message. The existing tests check the pages at 5 s and 60 s, and those results do not move. A runtime test cannot exercise a failed static_assert, but it can usefully pin the boundaries: empty at 1, kMakers just above it and kCrafts at 10.

@@ -69,12 +69,26 @@
     {40, kEsc4},   {45, kEsc5},    {50, kEsc6}, {55, kEsc7}, {60, kLast},
 };
 
+// kMakers shows once more than this many seconds have passed.
+constexpr float kMakersFrom = 1;
+
+// A page out of order would hide another one without any sign of it, so the build stops instead.
+static_assert(kPages[0].from > kMakersFrom,
+              "credits: the first entry of kPages must start later than kMakersFrom, or kMakers never shows");
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kPages); ++i)
+            if (!(kPages[i].from > kPages[i - 1].from)) return false;
+        return true;
+    }(),
+    "credits: each entry of kPages must start later than the one before it, or a page never shows");
+
 }  // namespace
 
 // At 27 s the entries for 10, 20 and 25 match in turn and kEsc1 is left as the result. The negated
 // test also returns an empty page for a negative time or a NaN.
 std::span<const CreditLine> CreditsPage(float seconds) {
-    if (!(seconds > 1)) return {};
+    if (!(seconds > kMakersFrom)) return {};
     std::span<const CreditLine> lines = kMakers;
     for (const Page& page : kPages)
         if (seconds >= page.from) lines = page.lines;
